Let `--scene` accept a registered scene name whatever its letter case. Today `menu` is refused when the scene is called `Menu`, which is a nuisance when typing commands by hand. An exact name must still win, and a spelling that fits several scenes must stay refused.

`SceneIndex` first tries the text as a number, and anything that is not entirely a number goes straight to `scenes.IndexOf(text)`. The contract of `IndexOf` is that it returns -1 when no scene has that name, and it probably compares names exactly, which is worth checking. With a scene registered as `Menu` at index 1, `Menu` gives 1 while `menu` gives -1, the same answer as for a name that does not exist at all.

I keep `IndexOf` as the first lookup and fall back to a comparison that ignores case only when it finds nothing. Making `IndexOf` itself lenient would change the lookup for the whole engine, whereas the leniency is only wanted for text typed on the command line. The fallback needs nothing new from `SceneManager`: `ListScenes` already walks `Indices()` and calls `NameOf`, and the same two calls are enough here.

The delicate case is two names that differ only in case. With `Menu` at 1 and `MENU` at 4, the text `MENU` still gives 4 through the exact lookup, but `menu` fits both. Picking the lower index would silently start a scene the user may not have meant, so the function returns -1 there, as it does today. With only `Menu` registered, `menu` now gives 1. Numeric text does not reach the fallback: an unregistered number still gives -1 and is not tried as a name.

The comparison passes each character to `std::tolower` as `unsigned char`, because a negative `char` value would be undefined behaviour. In the default C locale this folds ASCII letters only, so accented letters in a name still have to be typed exactly. It needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`. A test should pin down the exact match, the match in another case, the ambiguous spelling and an unknown name.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -36,14 +38,29 @@
     return code;
 }
 
-// The scene asked for with --scene: an index or a registered name; -1 when neither.
+// Whether two names are equal when the case of their letters is ignored.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene asked for with --scene: an index or a registered name, in any letter case; -1 when
+// neither, or when several names fit and none of them exactly.
 int SceneIndex(const engine::SceneManager& scenes, const std::string& text) {
     int index = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     // The whole text must be a number to count as an index: `2` is one, while `2b` is looked up as
     // a name. A number that is not registered gives -1 and is not tried as a name.
     if (ec == std::errc() && end == text.data() + text.size()) return scenes.IsRegistered(index) ? index : -1;
-    return scenes.IndexOf(text);
+    // The exact name wins, so names that differ only in case can still be told apart.
+    if (const int exact = scenes.IndexOf(text); exact >= 0) return exact;
+    int match = -1;
+    for (int candidate : scenes.Indices()) {
+        if (!SameIgnoringCase(scenes.NameOf(candidate), text)) continue;
+        if (match >= 0) return -1;
+        match = candidate;
+    }
+    return match;
 }
 
 void ListScenes(const engine::SceneManager& scenes) {
